The INT_MAX pixel test takes its maximum and minimum from an image of identical pixels, so a reduction that stops short of the end still passes. Make the test fail when the last pixel is missed by a reduction or put in the wrong histogram bin.

The comment above AnIntMaxPixelImageOnTheGpu promises that every pixel, the last ones included, is counted and seen. The histogram checks go a long way towards that: counts[1] must equal INT_MAX, so a dropped pixel shows up as a smaller count. The reduction check does not. At that point one holds 1.0f everywhere, and the minimum or maximum of any non-empty part of such an image is also 1.0f. The end of the range is where an index calculation near INT_MAX is most likely to go wrong, and this is exactly the part that the reduction check cannot judge.

The remedy is to make the last pixel differ from all the others and let it decide the answer. I write 2.0f to index INT_MAX - 1 and expect fmax to give 2.0f while fmin stays at 1.0f. Then I write 0.0f to the same pixel and expect fmin to give 0.0f and fmax to give 1.0f. Take a reduction that leaves out the final pixel: today fmin(one) returns 1.0f and the check passes, whereas with 0.0f in that pixel it still returns 1.0f and fails against the expected 0.0f.

The same two marks sharpen the histogram check. A count of INT_MAX in bin 1 cannot tell whether one pixel was read twice and the last one skipped. With 2.0f at the end, bin 2 must hold exactly 1 and bin 1 must hold INT_MAX - 1. With 0.0f at the end, bin 0 must hold 1. The histogram truncates pixels to 8-bit values, so 2.0f and 0.0f fall exactly into bins 2 and 0.

I considered a second image with varied content, but at 4 bytes per pixel it would take almost 8 GiB more device memory. Writing one float through lmxtest::writeDevice into the locked image needs no further image. Each Lock is paired with a Release before the next operation, because an image that is still locked when it is destroyed throws "Invalid state". The offset is a std::size_t, so the pointer arithmetic in the test is itself safe. The comment above the test also has to state what the marked pixel proves.

@@ -5,7 +5,8 @@
 #include <climits>
 
 // On a GPU: an image of INT_MAX pixels through a comparison, a negation, the histogram and a
-// reduction; every pixel, the last ones included, must be counted and seen.
+// reduction; every pixel, the last ones included, must be counted and seen. Equal pixels cannot
+// show that a reduction reached the end, so the last pixel is then given a value of its own.
 TEST(LargeImage, AnIntMaxPixelImageOnTheGpu) {
     std::size_t freeBytes = 0, totalBytes = 0;
     cudaMemGetInfo(&freeBytes, &totalBytes);
@@ -24,6 +25,23 @@
         histogram256(one, counts);
         EXPECT_EQ(counts[1], static_cast<unsigned int>(INT_MAX));
         EXPECT_EQ(counts[0], 0u);
+
+        // The last pixel alone holds the maximum, then the minimum.
+        const std::size_t last = std::size_t(INT_MAX) - 1;
+        lmxtest::writeDevice(one.Lock() + last, {2.0f});
+        one.Release();
+        EXPECT_EQ(fmax(one), 2.0f);
+        EXPECT_EQ(fmin(one), 1.0f);
+        histogram256(one, counts);
+        EXPECT_EQ(counts[2], 1u);
+        EXPECT_EQ(counts[1], static_cast<unsigned int>(INT_MAX - 1));
+        lmxtest::writeDevice(one.Lock() + last, {0.0f});
+        one.Release();
+        EXPECT_EQ(fmax(one), 1.0f);
+        EXPECT_EQ(fmin(one), 0.0f);
+        histogram256(one, counts);
+        EXPECT_EQ(counts[0], 1u);
+        EXPECT_EQ(counts[1], static_cast<unsigned int>(INT_MAX - 1));
     }
     lmxtest::startClean();
 }
